Keeping an unreadable configuration file aside gives up too early in two situations. On a disk too full for a copy, it fails although moving the file would still work. On a file system that does not support a rename that refuses to replace, a file or folder that has to be moved stays where it is and an error is thrown. In both situations the file should still be kept under the usual name, because the next save may overwrite the user's accounts. No earlier copy may be replaced. If copying and moving both fail, the error should still give the reason the copy failed.

The purpose of `keepAside` is to put the bytes of a broken configuration file where the next save cannot reach them. Start-up calls it and then runs on the defaults, so a failure here leaves the only record of the user's accounts under the name that the next save writes to. Two kinds of failure can be avoided, because in each of them another way of keeping the file would still succeed.

The first is at the end of `keepAside`. Once the bytes are read and no identical copy exists, the function returns `copyAside(*bytes, first)`, and any `filesystem_error` from it goes straight to the caller. A copy needs disk space for all the bytes, whereas a rename within the same folder needs practically none. The header promises an exception only when the file can be neither copied nor moved, so giving up after the copy alone falls short of that promise.

The second is in `moveAside`. It calls `renameat2` with `RENAME_NOREPLACE`, treats `ENOENT` as "no file any more" and `EEXIST` as "try the next number", and throws for every other value. Some file systems, network ones among them, do not implement that flag and answer `EINVAL`, and a kernel without the call can answer `ENOSYS`. Neither value says anything about the file itself, yet both end the attempt.

For the copy, I catch the `filesystem_error` and call `moveAside` with the same `first`. If the move throws too, I swallow that second error and rethrow the first with a bare `throw;`, which refers to the copy's exception again once the inner handler has finished. The caller then sees the same error as today whenever neither way works. I keep the copy as the first choice, because it leaves the original in place for anyone who wants to repair it there.

For the move, a plain `rename` after an existence check would be the shortest fallback, but another process could create the target between the two calls and its file would be lost. A hard link followed by an unlink avoids that, but it cannot handle a folder and it needs hard link support. Instead I take the name first with an empty placeholder: `open` with `O_CREAT | O_EXCL` for a file, or `mkdir` for a folder. Both fail with `EEXIST` when the name is taken. The ordinary `rename` that follows therefore replaces only the placeholder made a moment before.

The placeholder has to match the source, since `rename` refuses to put a folder over a file or a file over a folder. I use `symlink_status` rather than `status` to decide, because `rename` moves a symbolic link itself, so a link to a folder needs a file placeholder. If the source changes type in between, the rename fails and the error is reported like any other.

A failed rename must not leave the placeholder behind, but the cleanup needs care. A network file system can report failure for a rename that the server has in fact carried out, for example when a reply is lost and the request is repeated. Removing the target without looking could then delete the very file this code exists to save. So I remove it only when `fs::is_empty` says it is empty. A crash between the two steps can leave an empty file or folder under the reserved name; that is harmless, because a later attempt at the same name gets `EEXIST` and moves on to the next number.

Take a readable but broken `config.json` at 2024-05-01 08:30:00 UTC on a full disk. Today `createNew` throws with `ENOSPC`, and so does `keepAside`. With the change, the move runs and the result is `config.json.unreadable-20240501T083000Z`, with nothing left at `config.json`. Now take a folder named `config.json` on a file system that answers `EINVAL`. Today that gives "Could not move the file aside" with the `EINVAL` reason. With the change, an empty folder takes the same dated name and the rename replaces it. If that name is already taken, the result ends in `-2`.

The helpers return an errno value, with 0 for success, so the loop in `moveAside` keeps its three outcomes and its messages whichever way the move was made. It also means that the cleanup calls cannot overwrite the reason, which is saved before they run. One result does change: if the copy fails and the file has disappeared by the time of the move, the caller gets `std::nullopt` instead of an exception. That agrees with the header, which returns none when there is no file any more.

Where the rename supports the flag and the copy succeeds, the result is the same as now. A folder without write permission should still throw, since the copy and the move both need to create a name in it. A test can pin that down, together with the file keeping its bytes. The full disk and the unsupported flag are harder to set up in a unit test; a small, size-limited mount could cover the first, and the second probably needs a manual check on a network share. That check should cover a file and a folder, each with the first name free and with it taken.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tarn::UnreadableConfig {
 
@@ -30,6 +32,16 @@
     fs::path name = first;
     name += "-" + std::to_string(number);
     return name;
+}
+
+// Takes a free name with an empty file or folder, whichever the later rename is able to
+// replace. False with the reason in errno, which is EEXIST when the name is taken.
+bool reserve(const fs::path& target, bool asFolder) {
+    if (asFolder) return ::mkdir(target.c_str(), 0700) == 0;
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
 }
 
 // An earlier copy with exactly these bytes, so that starting again and again with the
@@ -58,15 +70,37 @@
                                std::make_error_code(std::errc::file_exists));
 }
 
-// The rename refuses to replace an existing file, so no earlier copy is ever lost.
+// For file systems whose rename cannot refuse to replace: the name is taken first, so
+// the rename replaces only the empty placeholder. Returns 0 or the errno value.
+int moveOverPlaceholder(const fs::path& configURL, const fs::path& target) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::symlink_status(configURL, error));
+    if (!reserve(target, isFolder)) return errno;
+    if (::rename(configURL.c_str(), target.c_str()) == 0) return 0;
+    const int reason = errno;
+    // A network file system may report a failure for a rename that was done after all,
+    // so only what is still empty is removed.
+    if (fs::is_empty(target, error)) fs::remove(target, error);
+    return reason;
+}
+
+// Returns 0 or the errno value, which is EEXIST when the target's name is taken.
+int moveWithoutReplacing(const fs::path& configURL, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, configURL.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return moveOverPlaceholder(configURL, target);
+}
+
+// The move never replaces an existing file, so no earlier copy is ever lost.
 std::optional<fs::path> moveAside(const fs::path& configURL, const fs::path& first) {
     for (int number = 1; number <= maxNumberedNames; ++number) {
         const fs::path target = numbered(first, number);
-        if (::renameat2(AT_FDCWD, configURL.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == ENOENT) return std::nullopt;
-        if (errno != EEXIST) {
+        const int reason = moveWithoutReplacing(configURL, target);
+        if (reason == 0) return target;
+        if (reason == ENOENT) return std::nullopt;
+        if (reason != EEXIST) {
             throw fs::filesystem_error("Could not move the file aside", configURL, target,
-                                       std::error_code(errno, std::generic_category()));
+                                       std::error_code(reason, std::generic_category()));
         }
     }
     throw fs::filesystem_error("Could not find a free name for the file", first,
@@ -88,7 +122,17 @@
     }
     if (!bytes) return std::nullopt;
     if (std::optional<fs::path> earlier = identicalCopy(configURL, *bytes, maxBytes)) return earlier;
-    return copyAside(*bytes, first);
+    try {
+        return copyAside(*bytes, first);
+    } catch (const fs::filesystem_error&) {
+        // Moving needs no room for the bytes, so it can work on a disk too full for a
+        // copy. When it fails as well, the reason the copy failed is the one reported.
+        try {
+            return moveAside(configURL, first);
+        } catch (const fs::filesystem_error&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace tarn::UnreadableConfig
